The records grid tests leave two promises about a refused amount unproven. When the second row's amount is refused because the document's sums could not be held, the check that Tab moved the focus on looks at the first row, so it passes even if the focus is stuck in the refused cell. Also, a refused text is said to be kept for the user to mend, yet in the demand and the interest note nobody mends it. Test the focus in the refused row, and test that a number typed over a refused text is stored. The two tests should state a refusal, and open their windows, the same way.

The two tests in this fixture say much the same thing about a refused amount: a note beside the cell names the column and the text, the text stays in the cell, and the focus goes where Tab sent it. Each test spells this out separately with its own set of helpers, and in one of them the focus check does not look at the cell it is meant to judge.

The cause is `HasFocus`. It takes a frame and a column, and it reads the control from `Items()[0]`, so it answers for the first row whatever the caller has in mind. In the test of amounts that are not numbers this is right, because the grid holds one row. In the test of sums the refused amount is in the second row, at index 1, while `HasFocus(frame, c.AmountColumn)` still asks about index 0.

A concrete case shows the effect. The user types 900000000000000 into the first row's amount, which is held, then the same number into the second row's amount and presses Tab. Suppose a fault in the program left the focus in the second row's editor. `HasFocus` would compare that editor with the first row's control, find neither equality nor ancestry, and return false. `EXPECT_FALSE` would pass, and the message about the focus having gone where Tab sent it would be wrong. With the row passed as 1, the same situation returns true and the test fails, as it should.

The second gap is in the story itself. Both tests describe the refused text as kept for the user to mend, but the loop over "15.01.2026" and "1,2,3" finishes with "1,2,3" in the cell and 1000 in the record. A program that kept the text and then refused to take any correction would satisfy all of that. Keeping the text matters to a user only if a proper number typed over it is then stored.

So I add the mending step after the loop. The user clicks the amount, types 3000 and presses Tab. The record should then hold 3000, and the cell should show "3\u00a0000,00", the same format already expected for 1000. I also check that the number column still shows "FV/9/2026" and that the date is still 15 January 2026, since a correction of the amount has no business touching the other two.

I am confident that the click followed by typing replaces the refused text and does not append to it. The loop already relies on this: "1,2,3" is typed into a cell that still holds "15.01.2026", and the check then expects the cell to show exactly "1,2,3". The list view's own description agrees, because in control mode a focused cell has its text selected and the next character typed replaces it.

I keep the mending step to the demand and the interest note. The accounting note probably edits in the other mode of the list, where an in-place editor starts again with the refused text, and it has to be checked whether a click there selects that text. The sums test also presses "Zapisz" on the refused text, so mending the text before that point would take away what the save is supposed to refuse.

I also leave out an assertion that the note beside the cell has gone after the correction. It is probably so, but nothing in these tests establishes it yet, and the stored amount and its displayed form are the outcome that matters to the user.

To correct the focus check I could just add a row argument to `HasFocus` and leave the rest alone. That would fix this one line, but the refusal would still be described twice, and the two copies have already drifted apart in exactly this way. I prefer one function, `ExpectRefusedInItsCell`, which takes the row and the column once and uses them for the note, the kept text and the focus together. A caller then cannot check the note of one row and the focus of another.

That function needs row-aware access to cells before the first test, so `CellAt` and `CellTextAt` move up beside `CellText`. `CellText` stays as the short form for the first row and simply calls `CellTextAt` with row 0, so the checks in the first test that use it read as before. `HasFocusAt` replaces `HasFocus`, with the parameters in the same order as `CellAt`: row, then column. The function also asserts that the cell exists before it reads the control, so a missing row is reported as a failure and not as a crash.

What the record holds stays outside the shared function. The first test expects the amount to remain 1000, while the second expects the second row to remain at `Currency()`, and each reads its record through its own callback. The count of message boxes stays with each test for the same reason.

Opening the window is the other duplicated part. Both `inWindow` lambdas expect the modal window, wait for it to become active, run the check, press `BCancel`, trigger the command and verify that the window was shown. I put that into the fixture as `WithWindow`, and each lambda keeps only what differs: how it finds the frame and which values it hands to the check. Going further and rewriting each case of both tables around the new method would change many more lines without making any check stronger.

The two copies differ in one detail: the sums test clicks `BCancel` only when the window is still visible, while the other clicks it unconditionally. The shared version uses the conditional form, since it suits both. So that the first test does not quietly tolerate a window that closed by itself, I have it check after the mending step that the list's window is still visible.

The things to pin down are therefore the second row's focus after a refusal for unheld sums, the amount 3000 stored and formatted after a refused text, the untouched number and date, and the absence of any message box during the correction. The opening comment gains a few words on the correction, because it describes what the user meets in these grids. None of this needs a change in the program itself.

@@ -2,7 +2,8 @@
 // hints on: a record added with "Dodaj" takes its number, Tab, its date, Tab, its amount, each in
 // the column it was typed in, and the amount shows in the program's format once left; a text that
 // is no number typed into the amount is refused with a note beside it naming the column, taking no
-// key, the text kept, and the record keeps its amount. An amount with which the document's sums
+// key, the text kept, and the record keeps its amount until a number typed over that text is
+// stored in its place. An amount with which the document's sums
 // could not be held is refused so too, in the demand's, the interest note's and the accounting
 // note's grids, and "Zapisz" then stores nothing.
 #include "app/fixture/startup_fixture.h"
@@ -43,7 +44,23 @@
 
 namespace {
 
-class RecordsGrids : public tvx::app::testing::ProgramRoadFixture {};
+class RecordsGrids : public tvx::app::testing::ProgramRoadFixture {
+protected:
+  // Opens the window by its command, hands it to the check once it is the active one, then leaves
+  // it by its Cancel if the check left it open.
+  template <class TWindow>
+  void WithWindow(const char* command, const std::function<void(TWindow&)>& check) {
+    bool shown = false;
+    Driver.ExpectModal<TWindow>([&](TWindow& w) {
+      shown = true;
+      ASSERT_TRUE(ActivateAndWait(&w));
+      check(w);
+      if (w.isVisible()) TGuiDriver::Click(w.BCancel);
+    });
+    Main->Action(command)->trigger();
+    EXPECT_TRUE(shown) << command;
+  }
+};
 
 const Qmdataspace::TReminderRecord* FirstDemandRecord(TReminderWnd& w) {
   auto* demand = dynamic_cast<Qmdataspace::TReminder*>(w.Document());
@@ -74,16 +91,43 @@
   std::function<void(const std::function<void(TObjectsFrame&, const std::function<TStoredRecord()>&)>&)> In;
 };
 
-std::string CellText(TObjectsFrame& frame, int column) {
-  TSmartListCell* cell = frame.ListView()->Items()[0]->Cells(column);
+TSmartListCell* CellAt(TObjectsFrame& frame, int row, int column) {
+  TSmartListItems& items = frame.ListView()->Items();
+  return row < items.Count() ? items[row]->Cells(column) : nullptr;
+}
+
+// The text the row's cell shows: its editor's while one holds it.
+std::string CellTextAt(TObjectsFrame& frame, int row, int column) {
+  TSmartListCell* cell = CellAt(frame, row, column);
+  if (!cell) return {};
   if (auto* edit = qobject_cast<QLineEdit*>(cell->Control())) return edit->text().toStdString();
   return cell->BuildValueStr();
 }
 
-bool HasFocus(TObjectsFrame& frame, int column) {
-  QWidget* control = frame.ListView()->Items()[0]->Cells(column)->Control();
+// The same of the first row.
+std::string CellText(TObjectsFrame& frame, int column) {
+  return CellTextAt(frame, 0, column);
+}
+
+// Whether the focus is in the control of the row's cell.
+bool HasFocusAt(TObjectsFrame& frame, int row, int column) {
+  const TSmartListCell* cell = CellAt(frame, row, column);
+  QWidget* control = cell ? cell->Control() : nullptr;
   const QWidget* focused = QApplication::focusWidget();
   return control && focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// The text typed into the row's cell and left with Tab was refused there: a note beside the cell
+// names its column and the text, the text is kept and the focus is no longer in the cell.
+void ExpectRefusedInItsCell(TObjectsFrame& frame, int row, int column, const std::string& caption,
+                            const std::string& typed) {
+  TSmartListCell* cell = CellAt(frame, row, column);
+  ASSERT_NE(cell, nullptr);
+  const QString note = RefusalNoteOf(cell->Control());
+  EXPECT_NE(note.indexOf(QString::fromStdString("„" + caption + "”")), -1) << note.toStdString();
+  EXPECT_NE(note.indexOf(QString::fromStdString(typed)), -1) << note.toStdString();
+  EXPECT_EQ(CellTextAt(frame, row, column), typed) << "the text is kept for the user to mend";
+  EXPECT_FALSE(HasFocusAt(frame, row, column)) << "the focus went where Tab sent it";
 }
 
 TEST_F(RecordsGrids, NumberDateAndAmountLandInTheirColumnsAndANonNumberIsRefused) {
@@ -91,15 +135,9 @@
   const auto inWindow = [this]<class TWindow>(const char* command, const TCheck& check,
                                               TObjectsFrame* (*frameOf)(TWindow&),
                                               TStoredRecord (*recordOf)(TWindow&)) {
-    bool shown = false;
-    Driver.ExpectModal<TWindow>([&](TWindow& w) {
-      shown = true;
-      ASSERT_TRUE(ActivateAndWait(&w));
+    WithWindow<TWindow>(command, [&](TWindow& w) {
       check(*frameOf(w), [&w, recordOf] { return recordOf(w); });
-      TGuiDriver::Click(w.BCancel);
-    });
-    Main->Action(command)->trigger();
-    EXPECT_TRUE(shown) << command;
+    });
   };
   const TGridCase cases[] = {
       {"the demand", "Kwota faktury", tvx::vindication::rcNumber, tvx::vindication::rcDate, tvx::vindication::rcAmount,
@@ -174,13 +212,24 @@
         EXPECT_EQ(typing.Play(), std::vector<std::string>{});
         TGuiDriver::ProcessEvents();
         EXPECT_EQ(Fakes.Boxes->Shown().size(), before) << "no box takes the keys";
-        const QString note = RefusalNoteOf(amount->Control());
-        EXPECT_NE(note.indexOf(QString::fromUtf8("„" + std::string(c.AmountCaption) + "”")), -1) << note.toStdString();
-        EXPECT_NE(note.indexOf(QString::fromUtf8(refused)), -1) << note.toStdString();
+        ExpectRefusedInItsCell(frame, 0, c.AmountColumn, c.AmountCaption, refused);
         EXPECT_EQ(stored().Amount, StrToCurrDot("1000")) << "nothing is stored";
-        EXPECT_EQ(CellText(frame, c.AmountColumn), refused) << "the text is kept for the user to mend";
-        EXPECT_FALSE(HasFocus(frame, c.AmountColumn)) << "the focus went where Tab sent it";
       }
+
+      // The user mends it: a number typed over the refused text is stored in its place, the rest
+      // of the record as it was.
+      TDesktopUser mending;
+      mending.Click(CellAt(frame, 0, c.AmountColumn)->Control())
+          .TypeIntoFocus(QStringLiteral("3000"))
+          .Press(Qt::Key_Tab);
+      EXPECT_EQ(mending.Play(), std::vector<std::string>{});
+      TGuiDriver::ProcessEvents();
+      EXPECT_EQ(Fakes.Boxes->Shown().size(), boxes) << "no box takes the keys";
+      EXPECT_EQ(stored().Amount, StrToCurrDot("3000")) << "the number typed over the refused text is the amount";
+      EXPECT_EQ(CellText(frame, c.AmountColumn), "3\u00a0000,00") << "the mended amount shows in the program's format";
+      EXPECT_EQ(CellText(frame, c.NumberColumn), "FV/9/2026") << "the number stays";
+      EXPECT_EQ(stored().Date, EncodeDate(2026, 1, 15)) << "the date stays";
+      EXPECT_TRUE(frame.ListView()->window()->isVisible()) << "the window stays open";
     });
     EXPECT_TRUE(checked);
   }
@@ -200,19 +249,6 @@
   std::function<void(const std::function<void(TObjectsFrame&, QPushButton*, const std::function<Currency(int)>&)>&)> In;
 };
 
-TSmartListCell* CellAt(TObjectsFrame& frame, int row, int column) {
-  TSmartListItems& items = frame.ListView()->Items();
-  return row < items.Count() ? items[row]->Cells(column) : nullptr;
-}
-
-// The text the row's cell shows: its editor's while one holds it.
-std::string CellTextAt(TObjectsFrame& frame, int row, int column) {
-  TSmartListCell* cell = CellAt(frame, row, column);
-  if (!cell) return {};
-  if (auto* edit = qobject_cast<QLineEdit*>(cell->Control())) return edit->text().toStdString();
-  return cell->BuildValueStr();
-}
-
 // A click into the cell where the user sees it: on its control when it shows one, else on the row.
 void ClickInto(TDesktopUser& user, TSmartListCell* cell) {
   if (QWidget* control = cell->Control(); control && control->isVisible()) {
@@ -227,15 +263,9 @@
   const auto inWindow = [this]<class TWindow>(const char* command, const TCheck& check,
                                               TObjectsFrame* (*frameOf)(TWindow&),
                                               Currency (*amountOf)(TWindow&, int row)) {
-    bool shown = false;
-    Driver.ExpectModal<TWindow>([&](TWindow& w) {
-      shown = true;
-      ASSERT_TRUE(ActivateAndWait(&w));
+    WithWindow<TWindow>(command, [&](TWindow& w) {
       check(*frameOf(w), w.BSave, [&w, amountOf](int row) { return amountOf(w, row); });
-      if (w.isVisible()) TGuiDriver::Click(w.BCancel);
-    });
-    Main->Action(command)->trigger();
-    EXPECT_TRUE(shown) << command;
+    });
   };
   const TSumsCase cases[] = {
       {"the demand",
@@ -313,13 +343,8 @@
       EXPECT_EQ(Fakes.Boxes->Shown().size(), boxes) << "no box takes the keys";
       EXPECT_EQ(amountOf(0), held) << "the first row holds the amount";
       EXPECT_TRUE(RefusalNoteOf(CellAt(frame, 0, c.AmountColumn)->Control()).isEmpty());
-      TSmartListCell* second = CellAt(frame, 1, c.AmountColumn);
-      const QString note = RefusalNoteOf(second->Control());
-      EXPECT_NE(note.indexOf(QString::fromUtf8("„" + std::string(c.AmountCaption) + "”")), -1) << note.toStdString();
-      EXPECT_NE(note.indexOf(typed), -1) << note.toStdString();
+      ExpectRefusedInItsCell(frame, 1, c.AmountColumn, c.AmountCaption, typed.toStdString());
       EXPECT_EQ(amountOf(1), Currency()) << "the second row keeps its amount";
-      EXPECT_EQ(CellTextAt(frame, 1, c.AmountColumn), typed.toStdString()) << "the text is kept for the user to mend";
-      EXPECT_FALSE(HasFocus(frame, c.AmountColumn)) << "the focus went where Tab sent it";
 
       // "Zapisz" refuses the kept text before any question, the window open, and stores nothing.
       Fakes.Boxes->Expect(IDOK, "„" + std::string(c.AmountCaption) + "”");
